PositionsWithoutAnEllipsoidHideTheShell should prove that a shell without an ellipsoid is hidden from both the wireframe and ray-traced renderings, and that a flat but valid shell is hidden from neither. Today a shell missing from just one of the two can pass. A failure should also identify the target position and the sphere, because two of the targets currently produce the same trace.

The test is about hiding, and a sphere has two flags for that: NqPRIMF_WFINVISIBLE and NqPRIMF_RTINVISIBLE. For the new object whose target is set to the origin, the test passes both bits in a single flag call. The fixture's flag forwards the bits to NqPRIMM_FLAGISSET and checks only that the answer is not NULL. That message probably answers for any of the given bits, which I infer from its use and would still have to confirm. If so, one flag is enough to satisfy an expectation meant to cover two. In the loop over targets the gap is certain, because only NqPRIMF_WFINVISIBLE is compared with c.shown.

Take the target (1,0,0), which lies between the foci (0,0,0) and (2,0,0), and suppose a regression sets only NqPRIMF_WFINVISIBLE. The present loop compares true with true and passes, although the sphere would still be ray traced. With a separate comparison for NqPRIMF_RTINVISIBLE, false meets an expected true and the test fails. The opposite mistake matters too. For (1,1e-9,0) the shell has to be shown, and a ray-tracing flag left set goes unnoticed today, whereas the second comparison expects false and catches it.

I ask for each flag in its own call instead of relying on a combined mask. A mask would be shorter, but its meaning depends on whether the message wants any bit or all of them. Even an all-bits answer would not suit the shown cases, since a false result would then still allow one flag to be set. Two single-bit questions mean the same under either reading, and when one fails, the expectation names the flag that is wrong. Asking the spheres whether they are render visible would be another way, but it would check the outcome for renderings without saying anything about the wireframe.

The trace has a separate fault. It prints only c.target.r, so (1,0,0) and (1,1e-9,0) both appear as 1, although the first must be hidden and the second shown. A failure in either leaves the reader guessing which expectation broke. Printing all three components separates them, since the second component is 0 in one and 1e-9 in the other. The inner loop also does not say whether sphere 0 or 1 failed, so a trace of i belongs there; it covers the finiteness checks on the axes as well.

The targets, the expected visibility and the checks for finite axes keep their values. I expect the stricter checks to pass with the present plug-in, because the combined mask already treats both flags as part of hiding, but the collinear target (5,0,0) is the one to watch on the first run. Its ranges still give a positive minor axis, so it must be hidden for lying on the focal line, and both flags have to follow that decision.

@@ -203,7 +203,13 @@
     // Giving a position makes the object work out its shape, even when that position is the
     // origin. No ellipsoid comes out, so both spheres go from tiny to hidden.
     NqSetAttrs(fresh, NqBISTATICA_TargetPosition, &origin, NqTAG_END);
-    for (int i = 0; i < 2; i++) EXPECT_TRUE(flag(child(fresh, i), NqPRIMF_WFINVISIBLE | NqPRIMF_RTINVISIBLE)) << i;
+    // Each flag is asked for by itself. One question for both bits could be answered by either of
+    // them, and a sphere that just the wireframe leaves out would still be ray traced.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(flag(child(fresh, i), NqPRIMF_WFINVISIBLE));
+        EXPECT_TRUE(flag(child(fresh, i), NqPRIMF_RTINVISIBLE));
+    }
     // A radius cannot be negative, so -1 shows whether the message wrote anything. Without a shape
     // it has to return null and leave the caller's variable as it was.
     NqFLOAT r = -1;
@@ -220,14 +226,21 @@
         {{1e-9, 1e-9, 0}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target.r);
+        // All three components are needed here: (1,0,0) and (1,1e-9,0) differ in the second alone,
+        // and the one is hidden while the other is shown.
+        SCOPED_TRACE(testing::Message() << c.target.r << " " << c.target.s << " " << c.target.t);
         // The target (5,0,0) has the range sum 5 + 3 = 8, so a = 4, c = 1 and b = √15 by the
         // definition above. It is expected to be hidden all the same: a zero minor axis is not the
         // sole reason for hiding.
         NqOBJ *o = bistatic({0, 0, 0}, {2, 0, 0}, c.target);
+        ASSERT_NE(o, nullptr);
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
             NqOBJ *s = child(o, i);
+            ASSERT_NE(s, nullptr);
+            // The two flags go together: a hidden sphere has both, a shown one has neither.
             EXPECT_EQ(flag(s, NqPRIMF_WFINVISIBLE), !c.shown);
+            EXPECT_EQ(flag(s, NqPRIMF_RTINVISIBLE), !c.shown);
             // The axes must stay finite in the hidden cases too. Beside the line at (1,1e-9,0), a²
             // exceeds c² by just 1e-18, which a double near 1 cannot hold, and the default
             // tolerance puts the inner sphere's major axis below c. A bare square root would give
